The skip gauge's dial draws all sixteen of its ticks alike, so a player cannot pick out a quarter, half or three quarters at a glance. The ticks at the four quarter points should stand out from the twelve between them, with the dial's size unchanged.

The dial face in makeSkipDial is shaded from a pixel's distance d from the centre and its angle. Beyond 72 pixels comes the gold rim. Inside the rim, a pixel belongs to a tick when d is over 60 and the absolute angle lies within about 0.05 radians of a multiple of 0.39269908, which is an eighth of pi. That gives sixteen ticks around the circle, with the same length and the same cream colour. Nothing tells the eye which of them mark the quarters.

I leave the quarter ticks as they are and make the other twelve weaker: they start at 66 instead of 60 and take a dimmer grey. The alternative is to lengthen the quarter ticks towards the centre, but the gauge also has an amber fill, which probably covers the area just inside the present ticks, so longer ticks would be tinted as the gauge fills. Keeping every tick between 60 and 72 avoids that. The angle test is now needed for two spacings, so it becomes a small local lambda that takes the spacing, and the quarter test runs first because each quarter angle is also a multiple of the smaller spacing.

Take the pixel at x 142, y 80. Its d is about 62.5 and its angle about 0.008, so it is cream today and stays cream. The pixel at x 137, y 103 has d of about 62.1 and an angle of about 0.388, close to the first tick after the quarter. Today it is cream too, but with the new rule it takes the dark face colour, because 62.1 is not over 66. Further out on that tick, x 143, y 106 has d of about 68.8 and turns from cream to the dimmer grey.

The absolute angle folds the upper half of the dial onto the lower one, and the tick at pi still works because pi is a multiple of both spacings. The picture remains 160 by 160, so its texture record should not need to change, and make_assets.cpp calls makeMiniGameArt just as before. The generated dial image does differ, so any stored copy has to be regenerated. A test could pin those three pixels, plus one at the top of the dial to confirm that the quarter ticks are kept there as well.

@@ -174,9 +174,10 @@
     return image;
 }
 
-// The skip gauge: a dial face (160 x 160), its amber fill, the mask that
-// uncovers the fill as it turns (the left half of its square) and the
-// needle (16 x 80, pointing up from its foot).
+// The skip gauge: a dial face (160 x 160) with sixteen ticks, the four at
+// the quarters long and bright, the twelve between them short and dim; its
+// amber fill, the mask that uncovers the fill as it turns (the left half of
+// its square) and the needle (16 x 80, pointing up from its foot).
 Image makeSkipDial()
 {
     Image image(160, 160);
@@ -185,9 +186,14 @@
             return 0;
         if (d > 72.0f)
             return argb(255, 200, 160, 70);
-        const float angle = std::atan2(y + 0.5f - 80.0f, x + 0.5f - 80.0f);
-        const bool tick = d > 60.0f && std::fmod(std::fabs(angle) + 0.05f, 0.39269908f) < 0.1f;
-        return tick ? argb(255, 240, 230, 200) : argb(255, 34, 30, 44);
+        const float angle = std::fabs(std::atan2(y + 0.5f - 80.0f, x + 0.5f - 80.0f));
+        // Whether the pixel lies on a tick, the ticks being `step` radians apart.
+        const auto onTick = [angle](float step) { return std::fmod(angle + 0.05f, step) < 0.1f; };
+        if (d > 60.0f && onTick(1.57079633f)) // a quarter
+            return argb(255, 240, 230, 200);
+        if (d > 66.0f && onTick(0.39269908f)) // a sixteenth
+            return argb(255, 150, 144, 130);
+        return argb(255, 34, 30, 44);
     });
     return image;
 }
